The permission test in WebViewTest can pass for the wrong reason. Its page reports the location as denied whenever no position arrives, so a browser that granted the request on a machine without a location source would still look correct. The test should tell a refusal from any other location failure. It should also cover a page that asks for notifications and location a second time after being refused, and a page that asks from a window another page opened. All of these requests are expected to be denied, as they are today.

PermissionRequestsAreDenied loads a page that asks for notifications, then for the location, and then moves to /verdict with both answers in the query. The test compares that address with one that says denied twice. The notification half is sound, because the string that Notification.requestPermission() resolves to goes into the address as it is. The location half is weaker than it looks.

The error callback given to getCurrentPosition is () => report('denied'), which ignores its argument. The Geolocation API calls that callback for three reasons: code 1 is PERMISSION_DENIED, code 2 is POSITION_UNAVAILABLE and code 3 is TIMEOUT. Only the first of them means that the browser refused. A test machine often has no location source, so a browser that wrongly granted the request would probably end in code 2 there.

Take that case as an example. With error.code equal to 2, the present page goes to /verdict?notifications=denied&location=denied, and the EXPECT_EQ holds although nobody refused the location. With the new page the location answer becomes error-2, so the comparison fails and the address in the failure message says why. With error.code equal to 1 the answer is still denied, which is what a refused request has to give.

The page also asks only once, so nothing pins down what a page gets when it repeats a request that was refused. That is a different situation for the engine, which may remember the first refusal or put the question again. In both cases the page should hear denied. I therefore let the same page run the pair of questions twice, strictly one after the other, and put all four answers into the address in the order they came. A fully refused page then ends at notifications=denied&location=denied, followed by & and the same pair again.

Nested callbacks would become hard to read with two rounds. I wrap getCurrentPosition in a Promise and use await, so each question starts only after the previous answer is in. The order matters, because two location requests in flight together could be settled by one decision, and the second round would then prove nothing. The operands of + are evaluated from left to right, so within a round the notification answer comes before the location request, as it does now.

I considered a second page for the repeated questions and decided against it. It would need nearly the same script, and one address with four answers already shows which request went wrong. I also considered putting the raw error code into the address in every case. Keeping the word denied for PERMISSION_DENIED makes the expected address readable, while the number still appears for the cases that are surprises.

The other gap is where the page runs. The test asks only in tab 0, which it navigates itself. When a page opens a window, NewWindowRequested hands over a new WebView that the engine loads the address in, so that view is probably set up along a somewhat different path from an ordinary tab. Permission handling that was attached on only one of the two paths would go unnoticed. A test that reaches the asking page through a link with target="_blank" covers this. I do not use AddNewTab here, because it would not exercise the view that comes from the engine.

The link page that already exists is a literal with /target written into it. I need the same page with another address, so its markup moves into NewWindowLinkTo, which takes the address. The page served at /new-window-link keeps its markup exactly, including the title link and the full-page size that a click in the middle of the view relies on. The expected address is needed by two tests, so AllDenied holds it in one place and they cannot drift apart.

The new test follows the steps the file already uses for a new window. It waits for the title link, clicks the middle of the web view through the X server, and waits for a second tab. Then it waits for the title verdict in tab 1 and compares the address with AllDenied(). It also checks that tab 0 is still on the link page, which shows that the answers came from the opened window and not from a navigation in place. The engine may hold back a location request while a page is hidden, but the file's link test expects an opened tab to be selected, so the asking page should be on screen.

If a request is never answered, the page stays where it is and WaitForTitle gives false. PumpUntil has a default limit of 20 seconds, and I expect WaitForTitle to use it, so an unanswered request should end as a failed assertion and not as a hang. I add no timeout to getCurrentPosition, because TIMEOUT would only replace one failure with another. The browser's behaviour does not change, and both tests should pass as long as it refuses these requests.

@@ -12,27 +12,49 @@
 
 class WebViewTest : public BrowserTest {
 protected:
+    // Where the asking page ends when each of its requests was denied.
+    static std::string AllDenied()
+    {
+        return HomeAddress() + "/verdict?notifications=denied&location=denied"
+                               "&notifications=denied&location=denied";
+    }
+
+    // A page filled by one link to `address`, which asks for a new window.
+    static std::string NewWindowLinkTo(std::string const& address)
+    {
+        return "<!doctype html><html><head><meta charset=\"utf-8\"><title>link</title></head>"
+               "<body style=\"margin:0\"><a href=\"" +
+               address +
+               "\" target=\"_blank\" "
+               "style=\"display:block;width:100vw;height:100vh\">open</a></body></html>";
+    }
+
     static void SetUpTestSuite()
     {
         BrowserTest::SetUpTestSuite();
-        // The page goes to an address that tells what became of its requests.
+        // The page asks for everything twice, one request at a time, and goes
+        // to an address that tells what became of each. A location that could
+        // not be found is not a denied one: it gives its error code.
         Home().Serve(
             "/asks-permission",
             HtmlPage("asking",
                      "<script>"
-                     "Notification.requestPermission().then(notifications => {"
-                     "  const report = location => window.location.replace("
-                     "    '/verdict?notifications=' + notifications + '&location=' + location);"
-                     "  navigator.geolocation.getCurrentPosition(() => report('granted'), () => report('denied'));"
-                     "});</script>"),
+                     "const askForLocation = () => new Promise(tell => navigator.geolocation.getCurrentPosition("
+                     "  () => tell('granted'),"
+                     "  error => tell(error.code === error.PERMISSION_DENIED ? 'denied' : 'error-' + error.code)));"
+                     "const ask = async () =>"
+                     "  'notifications=' + await Notification.requestPermission() +"
+                     "  '&location=' + await askForLocation();"
+                     "const askTwice = async () => {"
+                     "  const first = await ask();"
+                     "  const second = await ask();"
+                     "  window.location.replace('/verdict?' + first + '&' + second);"
+                     "};"
+                     "askTwice();</script>"),
             "text/html; charset=utf-8");
         Home().Serve("/verdict", "<!doctype html><title>verdict</title>", "text/html; charset=utf-8");
-        // One link that fills the page and asks for a new window.
-        Home().Serve("/new-window-link",
-                     "<!doctype html><html><head><meta charset=\"utf-8\"><title>link</title></head>"
-                     "<body style=\"margin:0\"><a href=\"/target\" target=\"_blank\" "
-                     "style=\"display:block;width:100vw;height:100vh\">open</a></body></html>",
-                     "text/html; charset=utf-8");
+        Home().Serve("/new-window-link", NewWindowLinkTo("/target"), "text/html; charset=utf-8");
+        Home().Serve("/asking-window-link", NewWindowLinkTo("/asks-permission"), "text/html; charset=utf-8");
         Home().Serve("/target", "<!doctype html><title>target</title>", "text/html; charset=utf-8");
     }
 };
@@ -42,7 +64,7 @@
     ASSERT_TRUE(WaitForTitle(0, "Домашняя"));
     WebViewOf(0).Navigate(platform::foundation::Uri(HomeAddress() + "/asks-permission"));
     ASSERT_TRUE(WaitForTitle(0, "verdict"));
-    EXPECT_EQ(WebViewOf(0).Source().RawUri(), HomeAddress() + "/verdict?notifications=denied&location=denied");
+    EXPECT_EQ(WebViewOf(0).Source().RawUri(), AllDenied());
 }
 
 // A real pointer click (through the X server) on a link that asks for a new
@@ -73,6 +95,22 @@
     Click(CloseButtonOf(Tab(1)));
     ASSERT_TRUE(PumpUntil([&] { return engineViewFinalized; }));
     EXPECT_EQ(Page().TabsPivot.Items().Size(), 1u);
+}
+
+// The view of a window that a page opens comes from the engine; what its
+// page asks for is denied there too.
+TEST_F(WebViewTest, PermissionRequestsAreDeniedInAWindowThatAPageOpened)
+{
+    ASSERT_TRUE(WaitForTitle(0, "Домашняя"));
+    WebViewOf(0).Navigate(platform::foundation::Uri(HomeAddress() + "/asking-window-link"));
+    ASSERT_TRUE(WaitForTitle(0, "link"));
+
+    ASSERT_TRUE(ClickMiddleOf(WidgetOf(WebViewOf(0))));
+
+    ASSERT_TRUE(PumpUntil([&] { return Page().TabsPivot.Items().Size() == 2; }));
+    ASSERT_TRUE(WaitForTitle(1, "verdict"));
+    EXPECT_EQ(WebViewOf(1).Source().RawUri(), AllDenied());
+    EXPECT_EQ(WebViewOf(0).Source().RawUri(), HomeAddress() + "/asking-window-link");
 }
 
 // A new tab starts on a web process made ready for it in advance; still,
